The queue stall benchmark prints one longest gap for the whole run and one for the time the first entry runs. When a number is bad, nobody can tell whether scrolling the list, handling progress lines or passing from the first entry to the next caused it, because these share one figure. I would like the benchmark to report, after its present summary line, the longest gap and the count of gaps over 50 ms for opening, scrolling, progress and the hand-over. The summary line and the exit status should stay as they are.

The tick handler folds each gap into `longest` and `longGaps`, and into `longestRunning` when the previous tick saw the first entry running. The summary line therefore has one maximum for everything and one for the span from the first entry's start to the second's. Within that span the list jumps to its end at tick 100 and back to the top at tick 200, wget's progress lines arrive, and the first entry gives way to the second. These are different pieces of work in the window, and a maximum over all of them names none.

Take an invented run with a 300 ms gap while the window is made, 70 ms after the jump to the end, 40 ms at worst during plain progress, and 120 ms when the first entry ends. The present lines give `longest_stall_ms=300.0`, `while_running_ms=120.0` and `stalls_over_50ms=3`. The 70 ms of the scroll is present only in the count, and nothing says that the 120 ms belongs to the hand-over. With the new lines the same run also gives opening 300.0 with one long gap, scrolling 70.0 with one, progress 40.0 with none and hand_over 120.0 with one.

The simplest way would be one more variable like `longestRunning` for each case, but each would need its own condition in the handler and its own field in the summary. I prefer to put every gap into exactly one part, chosen by one small function. The parts' counts then add up to `stalls_over_50ms`, and the largest of their maxima is `longest_stall_ms`, which makes the output easy to check against itself.

The delicate point is which moment decides the part. `running` holds what the last tick saw, which suits progress: a gap that begins while the first entry runs belongs to it. For the hand-over that would be wrong. The first entry's end and the second one's start probably happen between two ticks, so the last tick before that gap still sees the first entry running. I therefore look at the queue when the gap closes, and if the first entry is no longer unfinished by `isUnfinished`, the gap counts as hand-over. This test comes first, so that a late scroll cannot claim it.

Scrolling needs a window of several ticks. `setValue` runs inside the handler, but the repaint it causes may come only after a later tick. I remember the tick of the jump in `scrolledAt` and count the next ten gaps as scrolling. The gap is handled before `++ticks`, so `ticks` is still the number of the tick at which the gap began. After the jump at tick 100, a gap that begins at tick 109 gives a difference of 9 and is scrolling, while one that begins at tick 110 gives 10 and is not. Starting `scrolledAt` at minus ten keeps early gaps out: at tick 5 the difference is 15.

Some cases keep a plain meaning. The gap in which the first entry starts counts as opening, since `running` was still false when it began, and `longestRunning` leaves it out for the same reason. A first entry that fails also moves later gaps to the hand-over, because a failed entry is not unfinished. An empty queue never reaches progress or the hand-over, so both print zero. A short list whose scroll bar has no range still gets its ten scrolling gaps, which are then merely quiet ones.

The two jumps become one block, because both now have to record their tick; the values they set are the same as before. The summary's format and arguments stay untouched, and so does the return value, so a script that reads the first line gets what it gets today. The part lines use `over_50ms` as their key, so that a search for `stalls_over_50ms` still finds a single match.

A check should pin down the relations between the figures, since the times depend on the machine. There should be four part lines after the summary, their `over_50ms` values should sum to `stalls_over_50ms`, and the greatest `longest_ms` should equal `longest_stall_ms`. With the default queue and a first entry that ends as done, I also expect a hand-over figure above zero, because at least one gap closes with that entry ended.

@@ -5,6 +5,9 @@
 // the second entry starts, and the list is scrolled to its end and back meanwhile. The window is made inside
 // the loop, so the time it takes to read and show the queue counts as a gap;
 // the longest gap from the first entry's start to the next one's is given apart.
+// A line for each part of the run follows: opening (until the first entry runs),
+// scrolling (just after the list jumped), progress (the first entry runs) and
+// hand_over (from the first entry's end on). Every gap counts in one part.
 //
 //   queue_stall [ENTRIES]
 #include "download/download_queue.h"
@@ -35,6 +38,33 @@
         std::abort();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// What the window was busy with in a gap; the index into the gaps by part.
+enum class Part { Opening, Scrolling, Progress, HandOver };
+
+struct PartGaps {
+    const char* name;
+    double longest = 0;  // ms
+    int longGaps = 0;    // over 50 ms
+};
+
+// The gaps after a jump of the list that count as scrolling: its repaint may
+// come only after a later tick.
+constexpr int kScrollTicks = 10;
+
+// The part of a gap that ends now, with the queue as it is now. `wasRunning`:
+// the first entry ran when the gap began; `sinceJump`: the ticks from the
+// list's last jump to the gap's beginning.
+Part partOf(const QList<QueueEntry>& entries, bool wasRunning, int sinceJump)
+{
+    // The entry ends between two ticks: the gap that hides its end is the
+    // hand-over's, though it began with the entry running.
+    if (!entries.isEmpty() && !isUnfinished(entries.first().state))
+        return Part::HandOver;
+    if (sinceJump < kScrollTicks)
+        return Part::Scrolling;
+    return wasRunning ? Part::Progress : Part::Opening;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     int longGaps = 0;  // over 50 ms: a stall a user sees
     double making = 0;
     int ticks = 0;
+    int scrolledAt = -kScrollTicks;  // the tick of the list's last jump; none yet
+    PartGaps parts[] = {{"opening"}, {"scrolling"}, {"progress"}, {"hand_over"}};  // as in Part
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
@@ -85,6 +117,11 @@
             longGaps += gap > 50 ? 1 : 0;
             if (running)
                 longestRunning = std::max(longestRunning, gap);
+            // The first tick made the window; `ticks` is still the last tick's.
+            const Part part = partOf(window->downloadQueue().entries(), running, ticks - scrolledAt);
+            PartGaps& gaps = parts[int(part)];
+            gaps.longest = std::max(gaps.longest, gap);
+            gaps.longGaps += gap > 50 ? 1 : 0;
         }
         last = now;
         ++ticks;
@@ -101,10 +138,10 @@
         }
         auto* view = window->ts_queue->findChild<QAbstractItemView*>();
         QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
-        if (bar && ticks == 100)
-            bar->setValue(bar->maximum());
-        if (bar && ticks == 200)
-            bar->setValue(0);
+        if (bar && (ticks == 100 || ticks == 200)) {
+            bar->setValue(ticks == 100 ? bar->maximum() : 0);
+            scrolledAt = ticks;
+        }
         const QList<QueueEntry>& all = window->downloadQueue().entries();
         running = !all.isEmpty() && all.first().state != QueueState::Waiting;
         // Until the second entry is under way: the first one's end and the
@@ -120,6 +157,8 @@
     std::printf("entries=%d longest_stall_ms=%.1f while_running_ms=%.1f stalls_over_50ms=%d window_made_ms=%.1f "
                 "ticks=%d first_entry=%s\n",
                 entries, longest, longestRunning, longGaps, making, ticks, done ? "done" : "not done");
+    for (const PartGaps& part : parts)
+        std::printf("part=%s longest_ms=%.1f over_50ms=%d\n", part.name, part.longest, part.longGaps);
     window.reset();
     return done ? 0 : 1;
 }
